In the schedule validator tests, independent checks share one function run, so a failure points at the wrong case or hides others. The rule that a weekly schedule needs a day is checked again in every row of impossibleOnes, so breaking that rule fails rows about names, files and speakers too. It is also the one impossible case whose schedule is not first shown to pass. In possibleOnes and withoutAMoment, the first failed check keeps the later ones from running. Independent cases should run and be reported separately, with the expected sentences unchanged.

The trouble starts in impossibleOnes. It is a data-driven function: each row names a field, a value and the sentence that check must return. After the row's own comparison, however, it builds a second record called weekly, empties its scheduleSettings and expects "Choose at least one day of the week." Its own comment admits that this does not depend on the row's data and therefore repeats for every row.

Repetition alone would be harmless, but here it makes the results misleading. Suppose check stops refusing a weekly schedule without a day and returns an empty string. The "no name" row still gets "Give the schedule a name." for a blank scheduleName, so its own comparison passes, and then the weekly comparison fails inside the same row. The same happens in "over", "no time", "no file", "nowhere" and "no such type". Six rows turn red for one broken rule, and none of their names mentions weekdays.

The reverse is a problem as well. QCOMPARE returns from the test function when it fails. If a row's own sentence is wrong, the weekly comparison is not reached in that row. If the unmodified single-run record were refused, no row would reach the weekly comparison, and the state of that rule would be unknown.

There is a second weakness in the weekly case. The file promises that an impossible case starts from a schedule that passes on its own, so that the sentence belongs to the changed field. The function keeps this promise for wrong, which is compared with QString() before the field changes. It does not do so for weekly, which is emptied and checked straight away. The header comment also speaks of a single-run schedule, which is not true of the weekly record.

The natural remedy is to make the weekly case a row like the others. The obstacle is that impossibleOnes always builds its record with type 0, so I give the table a type column and pass its value to scheduleRecord. The existing rows get 0 and keep their field, value and sentence. The new "no day" row gets type 2, the field scheduleSettings and an empty QVariantMap. It then goes through the same two steps as its neighbours, including the check that the record passes before the change.

A separate function for the weekly case would also end the repetition, but it would have to copy the sequence of checking a good record, changing one field and checking again. The table already expresses that sequence, and a type column costs one value per row. The type in that column is the type of the starting record. In "no such type", the record starts as type 0 and scheduleType is then overwritten with 9, so the column and the changed field do not conflict.

With the new lines, the same broken weekday rule gives a different picture. "no name" builds a type 0 record, sees it accepted, sets the name to a blank and gets its sentence, so it passes. "no day" builds a type 2 record, sees it accepted, empties scheduleSettings and gets an empty string instead of "Choose at least one day of the week." That is one failure, under a name that says what is wrong.

The one expectation in that table that is new is that the unmodified weekly record starting at "2026-03-05T08:00:00" passes. possibleOnes already expects a type 2 record from 2020 to pass at the same m_now, and scheduleRecord fills in weekdays and leaves the end time switched off. A later start without an end leaves the weekly schedule no less able to run, so I expect an empty string there. If check ever refused that record, the row should indeed fail at this first step, because the sentence for the missing day would then prove little.

The same masking exists on a smaller scale in possibleOnes. It makes three comparisons in a row, for types 0, 1 and 2. If check began to refuse a single run at "2026-03-04T12:00:01" when now is "2026-03-04T12:00:00", the first comparison would return, and the two schedules starting in 2020 would not be judged in that run. With a type and a start per row, "one second ahead" fails alone, while "repeating" and "weekly" still report their own results. The moments and types stay the same.

withoutAMoment has the problem too, with an extra mixture of subjects. It first checks a start two days ahead, then one two days ago, and finally that momentOf("soon") is invalid. The last check has nothing to do with leaving out the moment, yet it is skipped when either of the others fails. I turn the two distances into rows, each with its expected text, and let the momentOf check stand in a function of its own. The margin of two days stays, since it is what makes the result independent of the clock moving during the run.

A few details of the conversion need care. The helper takes its start as const char*, while a QString column yields a QString, so I pass qPrintable(start) directly within the call. The temporary buffer lives until the end of the full expression, and the record keeps its own copy of the text in a QVariant; the existing lambda relies on the same thing. For the row that should pass, the expected text is QString(), which compares equal to any empty string that check returns.

Two comparisons in impossibleOnes deliberately stay together: the one on the untouched record and the one on the changed record. The second depends on the first, so stopping early is right there. The header comment must follow the new shape: the starting schedule is no longer always a single run, and it is worth stating that independent cases get their own row or function. What the tests then pin down is the same set of rules and sentences as before, plus the acceptance of the weekly starting record.

@@ -2,8 +2,9 @@
  * Tests ScheduleValidator::check, which returns an empty string for a schedule that can run and
  * otherwise the sentence telling the operator what to change. The moment to judge by is passed as
  * ISO text, and when it is left out the current time counts. Each impossible case changes one
- * field of a single-run schedule that passes on its own, so the text returned belongs to that
- * field.
+ * field of a schedule that passes on its own, so the text returned belongs to that field. Cases
+ * that do not depend on each other are rows or functions of their own, so that a failing one
+ * neither hides another nor makes it fail.
  */
 #include "desk/ScheduleValidator.h"
 #include "tests/desk/ScheduleRecord.h"
@@ -15,62 +16,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void possibleOnes_data();
     void possibleOnes();
     void impossibleOnes_data();
     void impossibleOnes();
     void brokenRecords();
     void groupsAlone();
+    void withoutAMoment_data();
     void withoutAMoment();
+    void unreadableMoment();
 
 private:
     const QString m_now = "2026-03-04T12:00:00"; // a Wednesday
     ScheduleValidator m_validator;
 };
 
+void TestScheduleValidator::possibleOnes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("start");
+    // A single run just one second after now still passes.
+    QTest::newRow("one second ahead") << 0 << "2026-03-04T12:00:01";
+    // For repeating schedules a start time in the past is allowed, here one in 2020.
+    QTest::newRow("repeating") << 1 << "2020-01-01T08:00:00";
+    QTest::newRow("weekly") << 2 << "2020-01-01T08:00:00";
+}
+
 void TestScheduleValidator::possibleOnes()
 {
-    // A single run just one second after now still passes.
-    QCOMPARE(m_validator.check(scheduleRecord(0, "2026-03-04T12:00:01"), m_now), QString());
-    // For repeating schedules a start time in the past is allowed, here one in 2020.
-    QCOMPARE(m_validator.check(scheduleRecord(1, "2020-01-01T08:00:00"), m_now), QString());
-    QCOMPARE(m_validator.check(scheduleRecord(2, "2020-01-01T08:00:00"), m_now), QString());
+    QFETCH(int, type);
+    QFETCH(QString, start);
+    QCOMPARE(m_validator.check(scheduleRecord(type, qPrintable(start)), m_now), QString());
 }
 
 void TestScheduleValidator::impossibleOnes_data()
 {
+    // The type of the schedule before its field changes: 0 is a single run, 2 a weekly one.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
     // A name of blanks only counts as no name.
-    QTest::newRow("no name") << "scheduleName" << QVariant(" ") << "Give the schedule a name.";
-    QTest::newRow("over") << "scheduleStartTime" << QVariant("2026-03-04T11:59:00")
+    QTest::newRow("no name") << 0 << "scheduleName" << QVariant(" ") << "Give the schedule a name.";
+    QTest::newRow("over") << 0 << "scheduleStartTime" << QVariant("2026-03-04T11:59:00")
                           << "It would never run: its time is over.";
-    QTest::newRow("no time") << "scheduleStartTime" << QVariant("soon") << "The times make no sense.";
-    QTest::newRow("no file") << "audioID" << QVariant(0) << "Choose an audio file.";
+    QTest::newRow("no time") << 0 << "scheduleStartTime" << QVariant("soon") << "The times make no sense.";
+    QTest::newRow("no file") << 0 << "audioID" << QVariant(0) << "Choose an audio file.";
     // An empty list of speakers fails here, yet groupsAlone shows that a group alone is enough.
-    QTest::newRow("nowhere") << "networkAudioIDList" << QVariant(QVariantList())
+    QTest::newRow("nowhere") << 0 << "networkAudioIDList" << QVariant(QVariantList())
                              << "Choose at least one speaker or group.";
     // An unknown schedule type, like a start time that cannot be read, gets the sentence about the
     // times.
-    QTest::newRow("no such type") << "scheduleType" << QVariant(9) << "The times make no sense.";
+    QTest::newRow("no such type") << 0 << "scheduleType" << QVariant(9) << "The times make no sense.";
+    // A weekly schedule with no day chosen fails.
+    QTest::newRow("no day") << 2 << "scheduleSettings" << QVariant(QVariantMap())
+                            << "Choose at least one day of the week.";
 }
 
 void TestScheduleValidator::impossibleOnes()
 {
+    QFETCH(int, type);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    QVariantMap wrong = scheduleRecord(0, "2026-03-05T08:00:00");
+    QVariantMap wrong = scheduleRecord(type, "2026-03-05T08:00:00");
     // The record passes before the change, so the text checked below can only come from the one
     // changed field.
     QCOMPARE(m_validator.check(wrong, m_now), QString());
     wrong[field] = value;
     QCOMPARE(m_validator.check(wrong, m_now), text);
-    QVariantMap weekly = scheduleRecord(2, "2026-03-05T08:00:00");
-    weekly["scheduleSettings"] = QVariantMap();
-    // A weekly schedule with no day chosen fails. This check does not depend on the row's data, so
-    // it repeats for every row.
-    QCOMPARE(m_validator.check(weekly, m_now), QString("Choose at least one day of the week."));
 }
 
 void TestScheduleValidator::brokenRecords()
@@ -86,17 +100,27 @@
     QCOMPARE(m_validator.check(record, m_now), QString());
 }
 
+void TestScheduleValidator::withoutAMoment_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    // Two days either way keeps the result the same even if the clock moves while the test runs.
+    QTest::newRow("ahead") << 2 << QString();
+    QTest::newRow("over") << -2 << "It would never run: its time is over.";
+}
+
 /** Without a moment, now counts. */
 void TestScheduleValidator::withoutAMoment()
 {
-    // check is called without a moment, so it judges by the current time. Two days either way
-    // keeps the result the same even if the clock moves while the test runs.
-    const auto checkDay = [this](int days) {
-        const QString start = QDateTime::currentDateTime().addDays(days).toString(Qt::ISODate);
-        return m_validator.check(scheduleRecord(0, qPrintable(start)));
-    };
-    QCOMPARE(checkDay(2), QString());
-    QCOMPARE(checkDay(-2), QString("It would never run: its time is over."));
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    // check is called without a moment, so it judges by the current time.
+    const QString start = QDateTime::currentDateTime().addDays(days).toString(Qt::ISODate);
+    QCOMPARE(m_validator.check(scheduleRecord(0, qPrintable(start))), text);
+}
+
+void TestScheduleValidator::unreadableMoment()
+{
     // momentOf gives an invalid QDateTime for text it cannot read.
     QVERIFY(!ScheduleValidator::momentOf("soon").isValid());
 }
